When a text download breaks before any file data is read, `probe_text_download` returns -1 and leaves `failure` as the caller set it, normally empty. A load generator report or a failed test then cannot tell a time-out from a closed connection, an answer that is neither an acceptance nor a refusal, file bytes arriving with the answer, or an unusable block size. Each -1 from a text download should leave a readable reason in `failure`. When an answer did arrive but is unusable, the reason should quote the start of it. Return values, refusals and `probe_text_exchange` stay as they are.

`probe_download` has a `failure` string meant for reports, and `broken` fills it with a step name plus either the system's error or "closed by the server". The opening part of `probe_text_download` does not use it. If the exchange fails, if the answer has the wrong prefix, if file bytes arrive with it, if it has fewer than three fields, or if the block size is out of range, the function returns a bare -1. Five different faults therefore look the same to whoever reads the result.

The first of these has its cause one level down. `probe_text_exchange` returns false both when the send fails and when the receive brings nothing, and the receive can fail by time-out, by a socket error or by a close from the server. A bool cannot carry that difference. `errno` does not settle it either, because a receive that returns 0 is a close and sets no error.

The simplest idea is to call `broken` in the download after a false result. I reject it because the download knows neither which step failed nor whether the count was 0 or negative. It would have to guess, and a clean close by the server would be reported with whatever `errno` happened to hold. The reason has to be taken where the step and the count are both known.

Giving `probe_text_exchange` another parameter would solve that, but the load generator and the server tests call it with its five present arguments, and its declaration lives in the header. So I move its body into a static `exchange_text` that takes an additional `failure` pointer, and let the public function call it with `nullptr`. Its callers still get true or false, and the answer is still assigned only on success.

There is a second reason to build the text inside `exchange_text`. `strerror(errno)` has to run before anything else can overwrite `errno`, and the receive buffer is a vector that is released when the function returns. Some C libraries may alter `errno` while freeing memory. Formatting the reason right after the failed call avoids that question. With a null pointer nothing is formatted, so the plain exchange does no extra work on its failure paths.

The wording in `broken` is already what I want, so I extract it into `break_reason` and let both `broken` and `exchange_text` use it. The strings that `broken` produces do not change. For the step names I take "request" and "answer". The framed download probably names its own steps in a similar way, and equal words make reports from the two protocols easier to compare.

Take a server that accepts the request and closes without answering. `probe_receive` returns 0. Under the present code the download returns -1 and `failure` is still empty. Under the new code it returns -1 and `failure` reads "answer: closed by the server". If the server stays silent until the time-out instead, `errno` is `ETIMEDOUT` and the text after "answer: " is the system's message for that error.

The other four faults are different in nature, because the connection works and the answer itself is wrong. `errno` says nothing useful there, so `broken` is the wrong tool. I add `bad_answer`, which takes a description of the problem and the answer's text, sets `failure` and returns -1 in the same style as `broken`. Each check can then stay a short return statement.

A description alone is often not enough. Knowing that the prefix is wrong makes one want to see what came instead. The full answer is kept in `out->answer`, but a report that prints only `failure` would not show it, so I quote the beginning of the text. An answer can be as long as `TEXT_RECEIVE_SIZE`, which is 40960 bytes, and may hold arbitrary bytes if the peer is not speaking this protocol. The quotation therefore stops after 80 bytes, marks the cut with three dots, and writes bytes outside printable ASCII as hexadecimal escapes. Quotes and backslashes are escaped as well, so the end of the quotation is unambiguous.

The check on `answer_alone` covers two situations that deserve separate words. If the NUL is present and something follows it, file bytes came along with the answer. If there is no NUL at all, the text length equals the size of the answer, and the answer was cut or never terminated. Calling the second case extra bytes would be false, and computing size minus text length minus one would wrap around in `size_t`. So I test for the missing NUL first and count the surplus only when a NUL exists.

For example, suppose the receive brings 14 bytes: the nine characters of "#EXL: OK:", a NUL and four file bytes. The present code returns -1 at the `answer_alone` check and gives no reason. The new code returns -1 from the same check and sets `failure` to: answer: 4 bytes after its NUL: "#EXL: OK:". The order of the checks does not change, so an answer that has both this fault and too few fields is still rejected for the first one.

A block size of 0 shows the value of quoting. For "#EXL: OK:A.dll~|0~|500" the new reason is: answer: block size 0 is not within 1 to 40960: "#EXL: OK:A.dll~|0~|500". If the second field were the word abc, `atoll` would also yield 0 and the description would name the same number, but the quotation would show abc. The reader can tell the two apart without a separate numeric check, and acceptance of answers does not change.

A refusal keeps returning 0 and does not touch `failure`. It is a valid outcome of the protocol, and the refusal text is already in `answer`. Success does not clear `failure` either. The caller owns that structure and its fields accumulate from what the caller put there, so a caller that reuses one structure after a break has to reset the string itself. What still has to be checked is whether the load generator treats an empty `failure` specially when it builds its report; more reasons appearing there is the purpose of the change.

Tests can drive this with a socket pair, where the test plays the server. They should pin down that a close after the request gives "answer: closed by the server", that an unknown prefix is quoted, that a missing NUL and surplus bytes get different texts, and that a block of 0 and one of 40961 are both named. A long answer with control bytes should show the escapes and the cut. One more case should confirm that a refusal returns 0 with `failure` still empty. I would match on the distinctive part of a system error rather than its exact wording, since that text belongs to the C library.

@@ -4,7 +4,9 @@
  * answer. Downloads, by either the text or the framed protocol, add into the caller's
  * probe_download: received, receives and crc accumulate from the values the caller set, and data
  * is kept only when keep_data is set. The datagram exchange runs a fixed order of request,
- * acknowledgement, answer, client acknowledgement and final acknowledgement.
+ * acknowledgement, answer, client acknowledgement and final acknowledgement. A download that
+ * returns -1 leaves its reason in failure: the step with the system's error or the server's
+ * close, or what is wrong with an answer that did arrive, followed by the start of its text.
  */
 #include "server/probe_client.h"
 
@@ -116,35 +118,93 @@
     }
 }
 
-bool probe_text_exchange(int fd, const std::string &request, size_t capacity, std::string *answer,
-                         int timeout_ms)
+// The words for a step that broke: the system's reason, or the peer's close when rc is 0. It
+// reads errno, so it has to be called before anything else can overwrite it.
+static std::string break_reason(const char *step, long rc)
+{
+    return std::string(step) + ": " + (rc == 0 ? "closed by the server" : std::strerror(errno));
+}
+
+// The exchange behind probe_text_exchange and probe_text_download. When it gives false and
+// failure is not null, *failure names the step that broke and why; on success *failure is left
+// as it was.
+static bool exchange_text(int fd, const std::string &request, size_t capacity, std::string *answer,
+                          int timeout_ms, std::string *failure)
 {
     std::string wire = request;
     // The request goes out with its NUL terminator.
     wire.push_back('\0');
-    if (!probe_send_all(fd, wire.data(), wire.size()))
-        return false;
+    if (!probe_send_all(fd, wire.data(), wire.size())) {
+        if (failure)
+            *failure = break_reason("request", -1);
+        return false;
+    }
     std::vector<char> buffer(capacity);
     // A single receive is taken as the whole answer, up to capacity bytes.
     long n = probe_receive(fd, buffer.data(), capacity, timeout_ms);
-    if (n <= 0)
-        return false;
+    if (n <= 0) {
+        // The reason is taken here, while errno is still that of the receive.
+        if (failure)
+            *failure = break_reason("answer", n);
+        return false;
+    }
     answer->assign(buffer.data(), static_cast<size_t>(n));
     return true;
 }
 
+bool probe_text_exchange(int fd, const std::string &request, size_t capacity, std::string *answer,
+                         int timeout_ms)
+{
+    // This interface has no place for a reason, so none is put into words.
+    return exchange_text(fd, request, capacity, answer, timeout_ms, nullptr);
+}
+
+// How many bytes of an answer a failure quotes. An answer can fill a whole receive, which is far
+// too much for one line of a report.
+static const size_t EXCERPT_LENGTH = 80;
+
+// The start of text in double quotes, fit for one line of a report. Bytes outside printable
+// ASCII, the quote and the backslash are written as \xNN; "..." after the closing quote tells
+// that the text goes on.
+static std::string quoted_excerpt(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < EXCERPT_LENGTH; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted.push_back(text[i]);
+            continue;
+        }
+        quoted += "\\x";
+        quoted.push_back(digits[c >> 4]);
+        quoted.push_back(digits[c & 0x0f]);
+    }
+    quoted.push_back('"');
+    if (text.size() > EXCERPT_LENGTH)
+        quoted += "...";
+    return quoted;
+}
+
+// Names what is wrong with an answer that did arrive. The connection itself is sound, so errno
+// has no part in it.
+static int bad_answer(probe_download *out, const std::string &problem, const std::string &text)
+{
+    out->failure = "answer: " + problem + ": " + quoted_excerpt(text);
+    return -1;
+}
+
 // Names what broke an exchange: the system's reason, or the peer's close.
 static int broken(probe_download *out, const char *step, long rc)
 {
-    out->failure =
-        std::string(step) + ": " + (rc == 0 ? "closed by the server" : std::strerror(errno));
+    out->failure = break_reason(step, rc);
     return -1;
 }
 
 int probe_text_download(int fd, const std::string &name, probe_download *out, int timeout_ms)
 {
-    if (!probe_text_exchange(fd, TEXT_REQUEST_FILE + name, TEXT_RECEIVE_SIZE, &out->answer,
-                             timeout_ms))
+    if (!exchange_text(fd, TEXT_REQUEST_FILE + name, TEXT_RECEIVE_SIZE, &out->answer, timeout_ms,
+                       &out->failure))
         return -1;
     size_t text_length = strnlen(out->answer.data(), out->answer.size());
     // The answer is alone when its NUL is its last byte: 10 bytes with 9 of text give true, while
@@ -154,22 +214,31 @@
     if (text.compare(0, TEXT_ANSWER_PREFIX_LENGTH, TEXT_ANSWER_REFUSED) == 0)
         return 0;
     if (text.compare(0, TEXT_ANSWER_PREFIX_LENGTH, TEXT_ANSWER_OK) != 0)
-        return -1;
+        return bad_answer(out, "neither accepted nor refused", text);
     // File bytes that came with the answer are lost to the program, which would then wait in
-    // vain for the rest: fail at once instead.
-    if (!out->answer_alone)
-        return -1;
+    // vain for the rest: fail at once instead. An answer without its NUL fails here as well.
+    if (!out->answer_alone) {
+        if (text_length == out->answer.size())
+            return bad_answer(out, "no NUL at its end", text);
+        size_t surplus = out->answer.size() - text_length - 1;
+        return bad_answer(out, std::to_string(surplus) + " bytes after its NUL", text);
+    }
     // The answer is cut as the program cuts it.
     std::vector<std::string> fields =
         split_field_texts(text.substr(TEXT_ANSWER_PREFIX_LENGTH), TEXT_RECORD_SEPARATOR);
     if (fields.size() < 3)
-        return -1;
+        return bad_answer(out, std::to_string(fields.size()) + " fields where 3 are needed", text);
     // Field 1 gives the block size used for each receive and field 2 the announced length. A
     // non-numeric block reads as 0 and is rejected.
     long long block = std::atoll(fields[1].c_str());
     out->announced = static_cast<uint64_t>(std::atoll(fields[2].c_str()));
-    if (block <= 0 || block > TEXT_RECEIVE_SIZE)
-        return -1;
+    if (block <= 0 || block > TEXT_RECEIVE_SIZE) {
+        // The quoted answer shows the field itself, which tells a real 0 from a non-number.
+        return bad_answer(out,
+                          "block size " + std::to_string(block) + " is not within 1 to " +
+                              std::to_string(TEXT_RECEIVE_SIZE),
+                          text);
+    }
     std::vector<char> buffer(static_cast<size_t>(block));
     // When the announced length is 0, nothing is read and the download counts as complete.
     while (out->received < out->announced) {
